The calendar walks in the date tests let some days through unchecked. The round-trip walk never compares the number of 1 January 1980, skips the decoding of 31 December in leap years, and ends by comparing `day_number(2030, 12, 31)` with itself. The weekday walk takes its bounds from `days_in_month`, so a month reported too short would silently drop days from it. Make both walks check every day from 1980 to 2030, have the round trip end on a known number, and check the month lengths for those years directly. The tests must still pass against the current date code.

The round-trip test is meant to prove two things for each day from 1980 to 2030: that its number follows from the number of the day before, and that `split_day_number` turns the number back into the right date. At three points it proves less than that. The weekday test has a related weakness, because the code that decides which days it visits is itself part of the date code.

The first gap is the `previous != 0` guard. `previous` starts at 0, and the guard treats 0 as "no day before this one", so 1 January 1980 is never compared. The guard is not needed. Day numbers start at 1, and `step` for that date is 1 because `leap(1979)` is false. With `n` at 1 and `previous` at 0, the difference is 1, which is exactly the expected step. The guard also has a side effect: if `day_number` ever wrongly gave 0 in the middle of the range, the comparison for the following day would be skipped too.

Removing the guard anchors the whole chain. Today, if `day_number` and `split_day_number` were both shifted by the same amount, the differences would still be 1 and the decoding would still agree, so this test would pass. Once the first day has to be 1, such a shift fails on the first iteration. I prefer this to a separate assertion before the loop, since the existing comparison already says the right thing for the first day.

The second gap is the `continue` for 31 December of a leap year. The comment above it already states the rule: the shared number decodes to the following 1 January. That is a definite expected value, so the day can be checked even though it does not round trip. For 31 December 2028 the number is 48 times 365 plus 366, which is 17886. The present loop moves on without decoding it. The new loop expects `Date{129, 1, 1}`, and it does the same for the other leap years in the range.

I keep a single `split_day_number` assertion and only vary the expected date. Every day then goes through the same comparison, and no path through the loop body avoids it. The comment above the test says that the function gives the date back, so it also has to mention the exception for the last day of a leap year.

The third gap is the closing check. When the walk finishes, `previous` holds the result of `day_number(2030, 12, 31)`, and the assertion compares it with another call using the same arguments. That shows the walk reached the last day, but it says nothing about the number: 18614 or 18616 would satisfy that line just as well as the right value. The right value follows from the numbering rule. Each of the 51 years contributes 365 numbers, because the last day of a leap year shares its number with the next 1 January, and 2030 is not a leap year. The total is 18615, so I compare with `51 * 365`. A walk that stopped a day early would still fail there.

In the weekday test, the inner loop runs up to `days_in_month(y, m)`. If that function gave 28 for February 1980, 29 February would never be visited and the test would still pass. If it gave 0 for every month, the loop would compare nothing at all and also pass. The round trip is less exposed to this, because a missing day at the end of a month makes the next difference 2 instead of 1.

The weekday test already relies on `std::chrono` for its expected values, so I let the same calendar choose the days. The loop steps a `sys_days` value from 1 January 1980 up to, but not including, 1 January 2031, and takes the year, month and day from it. Keeping the three nested loops and counting the visited days afterwards would also reveal a shortfall, but it would not say which day was missed.

That leaves `days_in_month` as the bound of the round trip only, and a wrong length there would show up as a confusing day number failure. I therefore want its results compared directly with the last day of each month in the standard calendar, for the same 51 years. February 2024 has to give 29 and February 2023 has to give 28, and a failure names the year and month.

All of these expectations follow from the numbering rule in the dates header and from the Gregorian calendar, so the current date code should satisfy them. I leave month numbers outside 1 to 12 out of the month length check, because the header does not say what `days_in_month` gives for them. `<chrono>` is already in use, so no new include is needed.

@@ -13,7 +13,8 @@
 bool leap(int year) { return year % 4 == 0; }
 
 // Walks every calendar day of the range in order, checking that each day number follows from the
-// one before and that split_day_number gives the date back.
+// one before and that split_day_number gives the date back, or the following 1 January for the
+// last day of a leap year.
 TEST(DayNumbers, RoundTripEveryDayOf1980To2030) {
   int previous = 0;
   for (int year = 1980; year <= 2030; ++year) {
@@ -23,21 +24,21 @@
         // Consecutive days count up by one; only 1 January after a leap year
         // repeats the number of 31 December before it.
         int step = (leap(year - 1) && month == 1 && day == 1) ? 0 : 1;
-        // Day numbers start at 1 for 1 January 1980, so a previous of 0 marks the first day, which
-        // has nothing to compare with.
-        if (previous != 0) {
-          ASSERT_EQ(n - previous, step) << year << "-" << month << "-" << day;
-        }
+        // Day numbers start at 1 for 1 January 1980, so the first day is one more than the
+        // initial previous of 0 and takes the same check as the days after it.
+        ASSERT_EQ(n - previous, step) << year << "-" << month << "-" << day;
         previous = n;
-        // The shared number of 31 December in a leap year decodes to the following 1 January, so
-        // that day cannot round trip and is skipped.
-        if (leap(year) && month == 12 && day == 31) continue;
         // Decoded years count from 1900, so 2016 comes back as 116.
-        ASSERT_EQ(split_day_number(n), (Date{year - 1900, month, day})) << n;
+        Date expected{year - 1900, month, day};
+        // The shared number of 31 December in a leap year decodes to the following 1 January.
+        if (leap(year) && month == 12 && day == 31) expected = Date{year + 1 - 1900, 1, 1};
+        ASSERT_EQ(split_day_number(n), expected) << n;
       }
     }
   }
-  EXPECT_EQ(previous, day_number(2030, 12, 31));
+  // 51 years of 365 numbers each: the last day of a leap year shares its number with the next
+  // 1 January, and 2030 is a common year.
+  EXPECT_EQ(previous, 51 * 365);
 }
 
 TEST(DayNumbers, LastDayOfALeapYearSharesTheNumberOfNewYearsDay) {
@@ -104,6 +105,18 @@
   EXPECT_EQ(short_date(2016, 0, 2), "02--16");
 }
 
+// The round trip takes its month bounds from days_in_month, so the lengths themselves are checked
+// here against the standard library's calendar.
+TEST(MonthLengths, MatchTheCalendar) {
+  using namespace std::chrono;
+  for (int y = 1980; y <= 2030; ++y)
+    for (int m = 1; m <= 12; ++m) {
+      year_month_day_last month_end = year{y} / m / last;
+      int expected = static_cast<int>(static_cast<unsigned>(month_end.day()));
+      ASSERT_EQ(days_in_month(y, m), expected) << y << "-" << m;
+    }
+}
+
 TEST(Weekdays, MatchTheCalendar) {
   EXPECT_EQ(weekday(1980, 1, 1), 2);  // Tuesday
   EXPECT_EQ(weekday(2026, 12, 7), 1);  // Monday
@@ -112,15 +125,18 @@
   EXPECT_EQ(weekday(2000, 1, 1), 6);
 
   using namespace std::chrono;
-  for (int y = 1980; y <= 2030; ++y)
-    for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= days_in_month(y, m); ++d) {
-        year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-        // c_encoding counts Sunday as 0, so weekday is checked as 0 for Sunday through 6 for
-        // Saturday.
-        int expected = static_cast<int>(std::chrono::weekday{sys_days{ymd}}.c_encoding());
-        ASSERT_EQ(weekday(y, m, d), expected) << y << "-" << m << "-" << d;
-      }
+  // Steps through the standard library's calendar, so that a wrong days_in_month cannot shorten
+  // the walk.
+  sys_days end{year{2031} / 1 / 1};
+  for (sys_days date{year{1980} / 1 / 1}; date < end; date += days{1}) {
+    year_month_day ymd{date};
+    int y = static_cast<int>(ymd.year());
+    int m = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    int d = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    // c_encoding counts Sunday as 0, so weekday is checked as 0 for Sunday through 6 for Saturday.
+    int expected = static_cast<int>(std::chrono::weekday{date}.c_encoding());
+    ASSERT_EQ(weekday(y, m, d), expected) << y << "-" << m << "-" << d;
+  }
 }
 
 }  // namespace
